The tests of the ulmir-server program play a game to its end only with one network player against the server's computer. With two network seats, the only check is that a stop signal ends the server while the second seat is still free. So nothing covers the program's main use: two people at other computers playing each other. We want a case where two remote players join, play the game out and both hear the goodbye. The server must end with status 0 and report both players' joins and moves, and both players must finish with the same position.

The present cases stop short of two network players meeting. The hosting case starts the server with kinds "2,7", so seat 1 belongs to a beginner computer inside the server and only seat 2 is played over the network. The stop-signal case starts it with "7,7", but only one player joins, and the comment there says that the other seat is free and the server waits. That server is terminated before any game can begin.

A game between two clients puts a demand on the server that one client cannot. Each move has to reach both clients, the one that asked for it and the one that only watches. With a single client there is no second copy of the game outside the server to compare with, so a mistake that concerns only the other client would go unnoticed in these tests.

The new case therefore starts "7,7", joins one player, waits until that player's seat() is 0, and only then joins the second. The wait matters because the seat is assigned by the host. If both joined at once, the order of arrival would decide who sits where, and the checks on the server's output could not name a seat for each player. With the first seat taken, the second player can only get the other one.

For the comparison at the end I use StateHash. It covers the board, who is on turn, who is out and how many moves were made, and it leaves out the kinds of the seats and the random generator. Those two may legitimately differ between computers, so comparing whole states field by field would be both longer and wrong. The network protocol already relies on the same hash for each move, which makes it the right measure of whether two clients hold the same game.

Take an example: suppose one client ends with 41 moves made and the other with 40, because the last move reached only one of them. The existing hosting case has one player and looks only at that player's game_over() and left(), so it cannot express such a difference. In the new case the lagging client probably never reaches game_over(), so the wait runs out and the check that both games are over fails. If both claim to be over but differ in a cell or in the move count, the hashes should differ and the final comparison fails.

The wait needs five conditions: the server process has gone, and each player has both left() and game_over(). The existing case waits for the same three facts about its one player, because the process can end before the client has handled the last bytes from its socket. Waiting for the process alone would make the comparison race against the last move. As in the existing case, I do not assert the wait itself. The assertions after it say which part is missing, and the first of them prints the server's output.

A game between two choosers also has to end within the time limit of RunUntil. The first player gets strength 1 through set_strength, and the second keeps the default strength of 2. A beginner computer also plays at strength 1, so the pairing resembles the "2,7" game, with the weaker side again in the first seat. I infer from this that the game ends in a similar time; two equal players might take longer. The players also get different seeds, 2 and 1, so their draws are not the same sequence.

The server's output should name both players. For the existing game the checks look for `Seat 2: "Alena" joined` and for a move line with seat 2 and that name. The new game needs the same two checks for seats 1 and 2, so I put them into one helper that takes the seat number and the name. Called with 2 and "Alena" it builds exactly the text and the pattern that are used now. Called with 1 and "Borek" it looks for `Seat 1: "Borek" joined` and for a move of seat 1. The output counts seats from 1 while seat() counts from 0, which the helper's comment states.

The end of the process is the second thing all three games share: a normal exit, status 0, and reading what is left on standard output. This sequence already stands twice, and a third copy would be easy to get subtly wrong, for instance by searching the output before the last of it has been read. One helper does all three steps and appends to the caller's output. No existing check is lost, and a wrong exit now also prints what the server said.

The join code "135790" is the third shared item. It stands in the server's arguments, in the check of the printed code and in each Join call, and the new case needs it twice more. A character array constant converts both to the QString of the argument list and to the std::string that Join takes, so no conversions are needed at the places of use. The literal would work too, but a mistyped digit in one of the Join calls would show up as a player who never gets a seat.

I considered turning the cases into a fixture that owns the process, its output and the port. That would touch many lines of the existing cases for little gain, since starting the server is already one call. Another idea was to have a player drop its connection and come back during the game. That is a separate question about how the server treats an absent player, and mixing it in would make a failure of the plain game harder to read.

What the new case pins down is the visible contract of the program. The server hosts a game between two network players, reports a join and at least one move for each of them, says that game 1 is over and exits with 0. Both clients have a finished game with equal hashes. I do not check the number of moves or who wins, because these depend on the chooser's draws. I also leave the wording after "Game 1 over after" unchecked, as the existing case does.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWaitMs = 20'000;
+constexpr char kJoinCode[] = "135790";
 const QString kBoard = ULMIR_DATA_DIR "/Boards/mala.ulm";
 
 TEST(UlmirServerProgram, ABadCommandLineEndsWithStatusTwoAndSaysWhy) {
@@ -44,7 +45,7 @@
 // the port it listens on, 0 when it does not say.
 int StartServer(QProcess& server, const QString& kinds, QString& output) {
   server.start(ULMIR_SERVER_PROGRAM,
-               {kBoard, "--type", "dessavar", "--kinds", kinds, "--port", "0", "--code", "135790"});
+               {kBoard, "--type", "dessavar", "--kinds", kinds, "--port", "0", "--code", kJoinCode});
   QElapsedTimer clock;
   clock.start();
   // The join code comes last of what a player needs.
@@ -65,26 +66,66 @@
   return done();
 }
 
+// The server, which has gone, ended by itself with status 0; adds the rest of what it printed to
+// `output`.
+void ExpectCleanEnd(QProcess& server, QString& output) {
+  output += QString::fromUtf8(server.readAllStandardOutput());
+  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit) << output.toStdString();
+  EXPECT_EQ(server.exitCode(), 0) << output.toStdString();
+}
+
+// The server said that `name` joined at `seat` (counted from 1, as it prints them) and moved there.
+void ExpectPlayed(const QString& output, int seat, const QString& name) {
+  const QString joined = QString("Seat %1: \"%2\" joined").arg(seat).arg(name);
+  EXPECT_TRUE(output.contains(joined)) << output.toStdString();
+  const QString moved = QString("Game 1 move \\d+: seat %1 \"%2\" \\(").arg(seat).arg(name);
+  EXPECT_TRUE(output.contains(QRegularExpression(moved))) << output.toStdString();
+}
+
 TEST(UlmirServerProgram, HostsOneGameAgainstItsComputerAndEndsWithIt) {
   QProcess server;
   QString output;
   const int port = StartServer(server, "2,7", output);
   ASSERT_GT(port, 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("Join code: 135790")) << output.toStdString();
+  EXPECT_TRUE(output.contains(QString("Join code: ") + kJoinCode)) << output.toStdString();
 
   RemotePlayer player("Alena", 1);
-  player.Join(static_cast<quint16>(port), "135790");
+  player.Join(static_cast<quint16>(port), kJoinCode);
   // The player has the last move and the server's goodbye when the server has gone.
   RunUntil([&] { return server.state() == QProcess::NotRunning && player.left() && player.game_over(); });
   ASSERT_EQ(server.state(), QProcess::NotRunning) << output.toStdString();
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
-  output += QString::fromUtf8(server.readAllStandardOutput());
-  EXPECT_TRUE(output.contains("Seat 2: \"Alena\" joined")) << output.toStdString();
-  EXPECT_TRUE(output.contains(QRegularExpression("Game 1 move \\d+: seat 2 \"Alena\" \\("))) << output.toStdString();
+  ExpectCleanEnd(server, output);
+  ExpectPlayed(output, 2, "Alena");
   EXPECT_TRUE(output.contains("Game 1 over after")) << output.toStdString();
   EXPECT_TRUE(player.game_over());
   EXPECT_TRUE(player.left());
+}
+
+TEST(UlmirServerProgram, HostsAGameBetweenTwoNetworkPlayersWhoEndAlike) {
+  QProcess server;
+  QString output;
+  const int port = StartServer(server, "7,7", output);
+  ASSERT_GT(port, 0) << output.toStdString();
+  // As strong as the beginner of the game above, so that one side wins soon.
+  RemotePlayer first("Borek", 2);
+  first.set_strength(1);
+  first.Join(static_cast<quint16>(port), kJoinCode);
+  // The second joins when the first has its seat, so that each seat's player is known.
+  ASSERT_TRUE(RunUntil([&] { return first.seat() == 0; }));
+  RemotePlayer second("Alena", 1);
+  second.Join(static_cast<quint16>(port), kJoinCode);
+  RunUntil([&] {
+    return server.state() == QProcess::NotRunning && first.left() && first.game_over() && second.left() &&
+           second.game_over();
+  });
+  ASSERT_EQ(server.state(), QProcess::NotRunning) << output.toStdString();
+  ExpectCleanEnd(server, output);
+  ExpectPlayed(output, 1, "Borek");
+  ExpectPlayed(output, 2, "Alena");
+  EXPECT_TRUE(output.contains("Game 1 over after")) << output.toStdString();
+  EXPECT_TRUE(first.left() && second.left());
+  ASSERT_TRUE(first.game_over() && second.game_over());
+  EXPECT_EQ(StateHash(first.game().state()), StateHash(second.game().state()));
 }
 
 TEST(UlmirServerProgram, AStopSignalTellsThePlayersAndEndsWithStatusZero) {
@@ -93,14 +134,12 @@
   const int port = StartServer(server, "7,7", output);
   ASSERT_GT(port, 0) << output.toStdString();
   RemotePlayer player("Alena", 1);
-  player.Join(static_cast<quint16>(port), "135790");
+  player.Join(static_cast<quint16>(port), kJoinCode);
   // The other seat is free: the server waits.
   ASSERT_TRUE(RunUntil([&] { return player.seat() == 0; }));
   server.terminate();
   ASSERT_TRUE(RunUntil([&] { return server.state() == QProcess::NotRunning && player.left(); }));
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
-  output += QString::fromUtf8(server.readAllStandardOutput());
+  ExpectCleanEnd(server, output);
   EXPECT_TRUE(output.contains("Closing: the server stops")) << output.toStdString();
 }
 
